When a visibility expression cannot be evaluated, `OCMD::EvaluateExpression` returns false, but it may already have overwritten the caller's `result`. An `And` or `Or` whose operand fails leaves behind either a starting value or the state of an earlier operand, while an expression whose operator is not a name leaves `result` alone. A caller therefore cannot keep a default in that variable across a failure. A failed evaluation should leave `result` exactly as it was passed in. Return values, successful results and the fallback to the policy in `IsVisible` should stay as they are.

`Evaluate` reports failure through its return value and the visibility through `result`. The check on the operator returns false before anything is written, so a caller whose first element is not a name gets its variable back unchanged. The `And` and `Or` branches behave differently. Both set `result` to true before they look at any operand, and then pass the same reference to `EvaluateOperand` on every pass of the loop. If an operand fails, the function returns false with whatever was last stored still in the caller's variable.

The cause is that these two branches use the output parameter as their working variable. The `Not` branch already avoids this: it evaluates its operand into a local called `value` and assigns `result` only after that call has succeeded. The file is therefore inconsistent about what a failure does to the output, and the comment in `IsVisible` has to warn that the result may hold a partial value. The declaration of `EvaluateExpression` says that the value is in `result` when the function returns true, and it says nothing about the other case, so nothing there warns a caller either.

Take an `And` with two operands, the first a known group that is on and the second a null, called with `result` set to false. Today `result` becomes true at the start of the branch, the group stores true again, and the null operand makes the function return false. The caller is left with true, which is no verdict on the expression. With a local, the group's state goes into `value`, the null operand still makes the function return false, and the caller still has false.

An `Or` whose only operand is a null is a sharper case, because no group is consulted at all. Called with `result` set to false, it returns false today and leaves true, which comes purely from the starting assignment. After the change the variable stays false. An `Or` over a group that is off followed by a null goes wrong in the other direction: a caller that passes true gets false back today, and will keep true.

I could fix the public behaviour alone by evaluating into a temporary inside `EvaluateExpression` and copying it out on success. That is shorter, but the recursive functions would still write partial values, and the odd starting value of true in `Or` would remain. I prefer to declare one `value` in `Evaluate` ahead of the three operators and assign `result` at the point where each branch succeeds. `And` and `Or` then follow the pattern that `Not` has, and nested expressions get the same guarantee, since a nested call writes into the local of the level above it.

Short-circuiting must not change. `And` still stops at the first operand that is off and `Or` at the first that is on, so a malformed operand after that point still does no harm, and one before it still fails the whole expression. The loops leave with `break` instead of returning, so that each branch has a single assignment to `result`. The starting value of `value` does not matter on success, because at least one operand is evaluated and a successful evaluation overwrites it.

`EvaluateOperand` needs no change in logic. For a group it already reads the state into `on` and copies it only after `FindGroupState` has succeeded. `Context` promises the state only for a group it knows, so that separate variable is necessary, and a short comment there should keep someone from folding it away later. `IsVisible` ignores `result` on failure and goes on to the policy, so its answers do not change. Its comment about a partial value becomes false, however, and so does the sentence at the top of the file that gives the reference a meaning only on success.

A test should call `EvaluateExpression` on the failing `And` and `Or` expressions above, once with `result` starting as true and once as false, and check that the function returns false and that the variable keeps its starting value. It should also pin down that an `And` with an off group before a null still succeeds with false, and that an `Or` with an on group before a null still succeeds with true.

@@ -3,8 +3,8 @@
  * the state of each group. A non-empty visibility expression is tried first and evaluated
  * recursively; when it cannot be evaluated, the policy is applied to the listed groups instead.
  * Where no known group is found there, the content stays visible. The evaluators return whether
- * they succeeded and hand the visibility back through a reference, which means something only on
- * success.
+ * they succeeded and hand the visibility back through a reference, which they write only on
+ * success; after a failure it still holds what the caller put there.
  */
 #include "PDF/OCG/OCMD.h"
 
@@ -62,7 +62,7 @@
     SDF::Obj* ve = GetVisibilityExpression();
     if (ve && ve->IsArray() && ve->Size() != 0) {
         bool result = true;
-        // On failure the result may hold a partial value, so it is dropped and the policy decides.
+        // A failed evaluation says nothing about the visibility, so the policy decides then.
         if (EvaluateExpression(ve, result, context)) return result;
     }
 
@@ -114,6 +114,8 @@
 {
     // Only nested arrays go one level deeper; a group is looked up directly.
     if (operand && operand->IsArray()) return Evaluate(operand, result, context, depth + 1);
+    // The context promises a state only for a group it knows, so the state is read into a
+    // separate variable and reaches the result only when the lookup succeeds.
     bool on = false;
     if (!operand || !operand->IsDict() || !context.FindGroupState(operand, on)) return false;
     result = on;
@@ -130,30 +132,32 @@
     SDF::Obj* op = expression->GetAt(0);
     if (!op || !op->IsName()) return false;
 
+    // The operators work on this local, and the caller's result is written only where a branch
+    // succeeds. The starting value never reaches it: at least one operand exists here, and each
+    // success overwrites the local.
+    bool value = false;
     if (IsNamed(op, "And")) {
-        result = true;
         for (std::size_t i = 1; i < n; ++i) {
-            if (!EvaluateOperand(expression->GetAt(i), result, context, depth)) return false;
+            if (!EvaluateOperand(expression->GetAt(i), value, context, depth)) return false;
             // The first off operand settles it, so later ones are not examined: a malformed
             // operand after it does no harm, while one before it fails the whole expression.
-            if (!result) return true;
+            if (!value) break;
         }
+        result = value;
         return true;
     }
     if (IsNamed(op, "Or")) {
-        // The starting value never survives: at least one operand exists here, and each success
-        // overwrites it. If the loop ends, the last operand was off and so is the result.
-        result = true;
         for (std::size_t i = 1; i < n; ++i) {
-            if (!EvaluateOperand(expression->GetAt(i), result, context, depth)) return false;
-            if (result) return true;
+            if (!EvaluateOperand(expression->GetAt(i), value, context, depth)) return false;
+            // The first on operand settles it in the same way. If none is on, the last operand
+            // was off and so is the value.
+            if (value) break;
         }
+        result = value;
         return true;
     }
     if (IsNamed(op, "Not")) {
-        // A separate variable keeps the operand's state apart from the negated result; operands
-        // after the first are not read.
-        bool value = false;
+        // Operands after the first are not read.
         if (!EvaluateOperand(expression->GetAt(1), value, context, depth)) return false;
         result = !value;
         return true;
